Three sound tests for the player in a pseudo-terminal accept less than they claim. The pause test says the note after a pause is recorded whole, yet passes on its first audible frame. The Q test can press the key on a voice that has already fallen silent by itself. The pitch test trusts a fixed one-second sleep, so a busy machine can leave it too little tone. Make these tests judge how long a note really sounds in the recording, so that cut-off notes fail and slow machines do not.

The weakness sits in the helpers that read the recording. countNotes walks the left channel and increments notes as soon as a sample exceeds 1e-3 after more than a tenth of a second of quiet. It therefore knows where a note begins and discards where it ends. A caller that waits for countNotes() == 2 is satisfied by a single loud frame.

The pause test does exactly that. Its comment says that the output wakes for the next note, "which is recorded whole", but the only check behind the comment is that count. If the player woke, wrote a few milliseconds of the second note and dropped the rest, the count would still be 2 and the test would go on to press Esc.

soundFrom has a related flaw. It finds the first frame louder than 1e-3 and then compares h.left.size() - i with frames, so what it measures is the amount of recording after the onset, silence included. Its comment promises sound, but a short click followed by silence qualifies once the recording is long enough.

This matters in the Q test, which waits for soundFrom(recordedLeft(), 4800) to be non-empty and then types q, expecting silence to follow. Suppose the voice sounds for 100 frames and dies by itself, and the recording continues with 5000 silent frames. The present code sees 5100 frames from the onset, which is at least 4800, and presses Q on a voice that is already gone. The silence that follows then says nothing about the key.

The pitch test has the opposite problem, because it can fail on a healthy player. It sleeps for 1000ms, presses Esc and measures whatever was recorded. It skips 1000 frames after the onset, stays 100 frames clear of the last sounding frame, and requires more than 2400 frames in between. If the machine is busy and little of that second reaches the card, the assertion fails although the pitch is right.

All three cases need the same fact, namely the extent of each note. I therefore want one function that returns the notes of a recording with their first and last sounding frame. countNotes then becomes the size of that result, and soundFrom becomes a question about the first note. The alternative is to patch each test with its own scan, but the threshold and the gap rule would then be repeated in several loops that can drift apart.

The rule for separating notes must stay as it is. Today a new note needs more than rate / 10 quiet frames before it, and the very first sound always counts. In terms of frame positions, the number of quiet frames between two sounding frames is their distance minus one, so the comparison has to subtract that one. The zero crossings of a sine stay inside a note, because they are far shorter than a tenth of a second.

For the pause test I can compute how long a whole note is. The short instrument has 4410 frames, and at pitch 64 voiceRate gives floor(400 * 2^(64/12)), which is 16126. The note therefore lasts about 0.2735 seconds, or roughly 13127 frames if the card runs at 48000 Hz. A tolerance of a hundredth of a second is 480 frames at that rate. This leaves room for the quiet edges of the sine and for resampling, while a note cut to one audible frame, which passes today, misses by thousands of frames.

The length can only be measured once the second note is over. The test already has a signal for that: sinceLastWrite() reaching 500'000'000 nanoseconds, used after the first note with a limit of 3 * kPatience. Using it again after the second note also shows that the output stops a second time. I prefer this to waiting for a stretch of recorded silence, because it relies only on behaviour that the same test already demands. Both notes can then be checked together, since the first is expected to be whole too.

The value 4410 currently stands only in the code that writes the bank. Once a test derives an expected duration from it, the two places must agree, so it should be a named constant that both use. voiceRate also has to be defined before the pause test instead of after it. Its formula does not change.

For the Q test, soundFrom should require the first note itself to span the requested number of frames. In the example above the note is 100 frames long, so the result is empty and the wait continues until it fails. That is still not quite enough, because a voice could sound for 4800 frames and then end before the key. The wait therefore also has to see sound at the very end of the recording. A hundredth of a second of slack there covers the zero crossings. A voice that ended by itself in the brief moment between this check and the key would still go unnoticed, but the sample is long enough that a healthy voice is nowhere near its end.

If soundFrom returns just the note instead of everything up to the end of the recording, callers cannot pick up trailing silence by accident. The chord test probably calls it as well. It should be unaffected as long as the stretch it analyses lies within the length it asks for, which still has to be checked against its numbers.

The pitch test can then wait for 1000 + h.rate / 4 frames of the first note and take the quarter second after the first thousand frames. At 48000 Hz that is 13000 frames of note and 12000 frames of tone, against the 2400 it accepts today as a minimum. The explicit checks for an onset and for enough sound are no longer needed, because the wait holds only when both are true. The 100-frame margin goes as well, since the tone is fully recorded before Esc is typed. The wait is bounded by kPatience, so a silent player still fails, with the description of the recording in the message.

The tests themselves are what pins this down. The pause test now states the duration of both notes, the Q test states that its voice is alive when the key is sent, and the pitch test keeps its frequency and peak expectations on a tone of fixed length. Nothing here asks the player for new behaviour. The duration follows from the playback rate that the pitch test already expects, and I would still run the pause test several times on a loaded machine to confirm that the tolerance is comfortable.

@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;
+// The length of the short instrument's sample, in frames at 44100 Hz.
+constexpr std::size_t kShortFrames = 4410;
 
 // One directory per test process, as ctest runs the cases side by side;
 // removed when the process ends.
@@ -34,7 +36,7 @@
     // Two instruments: a 1 kHz sine at 44100 Hz, 3 s long, and a short one.
     std::ofstream bank(kDir / "sine.bank", std::ios::binary);
     for (const auto& w : {bankplay_test::wav({}, bankplay_test::sine16(1000, 44100, 3 * 44100)),
-                          bankplay_test::wav({}, bankplay_test::sine16(500, 44100, 4410))})
+                          bankplay_test::wav({}, bankplay_test::sine16(500, 44100, kShortFrames))})
         bank.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
     return kDir / "sine.bank";
 }
@@ -193,22 +195,32 @@
     EXPECT_TRUE(bankplay_test::sameModes(player->modes(), player->initialModes()));
 }
 
-// Notes in the recording: runs of sound with at least a tenth of a second of
-// silence before each.
-int countNotes() {
-    const auto [left, rate] = recordedLeft();
-    int notes = 0;
-    long quiet = rate;
-    for (float v : left) {
-        if (std::fabs(v) > 1e-3f) {
-            if (quiet > rate / 10) ++notes;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+// One note of a recording: its first and last sounding frame.
+struct Note {
+    long first = 0;
+    long last = 0;
+    long frames() const { return last - first + 1; }
+};
+
+// The notes of a recording: runs of sound with more than a tenth of a second
+// of silence between them.
+std::vector<Note> notesIn(const Heard& h) {
+    const long gap = h.rate / 10;
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < h.left.size(); ++i) {
+        if (std::fabs(h.left[i]) <= 1e-3f) continue;
+        const auto at = static_cast<long>(i);
+        if (notes.empty() || at - notes.back().last - 1 > gap) notes.push_back({at, at});
+        notes.back().last = at;
     }
     return notes;
 }
+
+// How many notes have begun in the recording so far.
+int countNotes() { return static_cast<int>(notesIn(recordedLeft()).size()); }
+
+// The rate a voice plays at for a pitch, as the player computes it.
+double voiceRate(int pitch) { return std::floor(400.0 * std::pow(2.0, pitch / 12.0)); }
 
 // Nanoseconds since the player last wrote to the card; 0 before any write.
 std::int64_t sinceLastWrite() {
@@ -235,10 +247,22 @@
     EXPECT_TRUE(player->waitUntil([] { return sinceLastWrite() >= 500'000'000; }, 3 * kPatience))
         << "the output never stopped after the note\n"
         << bankplay_test::readRecording(kRecording).describe();
-    // And it wakes for the next note, which is recorded whole.
-    player->write("a");
-    EXPECT_TRUE(player->waitUntil([] { return countNotes() == 2; }, kPatience))
-        << bankplay_test::readRecording(kRecording).describe();
+    // And it wakes for the next note, and stops again after it.
+    player->write("a");
+    ASSERT_TRUE(player->waitUntil([] { return countNotes() == 2; }, kPatience))
+        << bankplay_test::readRecording(kRecording).describe();
+    ASSERT_TRUE(player->waitUntil([] { return sinceLastWrite() >= 500'000'000; }, 3 * kPatience))
+        << "the output never stopped after the second note\n"
+        << bankplay_test::readRecording(kRecording).describe();
+    // Both notes are recorded whole: each lasts as long as the sample does at
+    // the voice's rate, to a hundredth of a second.
+    const auto h = recordedLeft();
+    const auto notes = notesIn(h);
+    ASSERT_EQ(notes.size(), 2U) << bankplay_test::readRecording(kRecording).describe();
+    const double whole = static_cast<double>(kShortFrames) / voiceRate(64) * h.rate;
+    for (const Note& note : notes)
+        EXPECT_NEAR(static_cast<double>(note.frames()), whole, h.rate / 100.0)
+            << "the note from frame " << note.first << " to " << note.last;
     player->write("\x1b");
     const auto status = player->waitExit(kPatience);
     if (!status) FAIL() << "the player did not end";
@@ -246,24 +270,32 @@
     EXPECT_EQ(player->output().find("lost"), std::string::npos) << player->output();
 }
 
-// The sound from the first frame louder than the threshold, once at least
-// `frames` of it are recorded after that frame; empty until then.
+// The first note of the recording, once it has sounded for at least `frames`
+// frames; empty until then. Silence after the note does not count.
 std::vector<float> soundFrom(const Heard& h, std::size_t frames) {
-    for (std::size_t i = 0; i < h.left.size(); ++i)
-        if (std::fabs(h.left[i]) > 1e-3f)
-            return h.left.size() - i >= frames ? std::vector<float>(h.left.begin() + static_cast<long>(i), h.left.end())
-                                               : std::vector<float>{};
-    return {};
-}
-
-// The rate a voice plays at for a pitch, as the player computes it.
-double voiceRate(int pitch) { return std::floor(400.0 * std::pow(2.0, pitch / 12.0)); }
+    const auto notes = notesIn(h);
+    if (notes.empty() || static_cast<std::size_t>(notes.front().frames()) < frames) return {};
+    return std::vector<float>(h.left.begin() + notes.front().first, h.left.begin() + notes.front().last + 1);
+}
+
+// Whether a note still sounds where the recording ends so far. A hundredth of
+// a second of quiet is allowed, for the zero crossings of the tone.
+bool soundsAtTheEnd(const Heard& h) {
+    const auto notes = notesIn(h);
+    return !notes.empty() && static_cast<long>(h.left.size()) - notes.back().last <= static_cast<long>(h.rate / 100);
+}
 
 TEST(PlayerInTerminal, KeyQStopsTheSoundingVoice) {
     auto player = startPlayer();
     ASSERT_TRUE(player->waitFor("Pitch:64", kPatience));
     player->write("a");
-    ASSERT_TRUE(player->waitUntil([] { return !soundFrom(recordedLeft(), 4800).empty(); }, kPatience))
+    // Q must find the voice sounding, not one that has ended by itself.
+    ASSERT_TRUE(player->waitUntil(
+        [] {
+            const auto h = recordedLeft();
+            return !soundFrom(h, 4800).empty() && soundsAtTheEnd(h);
+        },
+        kPatience))
         << bankplay_test::readRecording(kRecording).describe() << player->output();
     player->write("q");
     // Silence follows, long before the sample's end: 3 s at 44100 Hz last
@@ -321,24 +353,24 @@
     auto player = startPlayer();
     ASSERT_TRUE(player->waitFor("Pitch:64", kPatience));
     player->write("a");
-    // Let it sound for a while (the card plays in real time), then quit.
-    std::this_thread::sleep_for(1000ms);
+    // Let it sound until the part to measure is recorded, however long the
+    // machine takes for it, then quit.
+    std::uint32_t rate = 0;
+    std::vector<float> sound;
+    ASSERT_TRUE(player->waitUntil(
+        [&] {
+            const auto h = recordedLeft();
+            rate = h.rate;
+            sound = soundFrom(h, 1000 + h.rate / 4);
+            return !sound.empty();
+        },
+        kPatience))
+        << bankplay_test::readRecording(kRecording).describe() << player->output();
     player->write("\x1b");
     ASSERT_TRUE(player->waitExit(kPatience));
-    const auto [left, rate] = recordedLeft();
-    const long first = [&left = left] {
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (std::fabs(left[i]) > 1e-3f) return static_cast<long>(i);
-        return -1L;
-    }();
-    ASSERT_GE(first, 0) << "no sound in " << left.size() << " frames";
     // A 1 kHz sine recorded at 44100 Hz played at 16126 Hz.
-    // A quarter of a second of the tone, or what sounded before Esc cut it.
-    const long last = bankplay_test::lastSounding(left, 1e-3f);
-    const long begin = first + 1000;
-    const long end = std::min<long>(begin + rate / 4, last - 100);
-    ASSERT_GT(end - begin, 2400) << "too little sound: " << first << " to " << last;
-    std::vector<float> tone(left.begin() + begin, left.begin() + end);
+    // A quarter of a second of the tone, after its first thousand frames.
+    const std::vector<float> tone(sound.begin() + 1000, sound.begin() + 1000 + rate / 4);
     const double expected = 1000.0 * 16126 / 44100;
     EXPECT_NEAR(bankplay_test::cents(bankplay_test::frequency(tone, rate), expected), 0.0, 2.0);
     EXPECT_NEAR(bankplay_test::peak(tone), 0.5, 0.02);  // mono at full level
